The high-score reply fuzz target plays one upload exchange per input. A player can upload more than once in a run, so what one exchange leaves behind for the next matters, but no single input can describe that. If leftovers do show up, it is between two unrelated inputs, and the failing one does not reproduce alone.

Let an input hold several exchanges in a row, marked in the record's kind byte. Each should start from reset state on a new session, with neither arrival flag set, and pass the same final checks as today. Inputs without the mark should keep their meaning.

Today LLVMFuzzerTestOneInput calls ResetHiscoreUploadState once at the start, creates one NetSession, and walks the records from position 0 in a single loop. The kind byte uses 0x0F for the event, 0x10 to open the reply window and 0x20 to close it. Bits 0x40 and 0x80 have no meaning. The reset runs again after the final checks, so the only boundary between exchanges is the boundary between two inputs.

That boundary is a poor place to look for leftovers. The upload state lives outside the function, which is why it needs ResetHiscoreUploadState at all, and a fuzzing process runs many inputs one after another. If the reset missed part of that state, the input that traps would be a harmless one following the input that caused the damage. Replayed alone, it would pass. The header says the reset serves every new exchange and not just tests, so this path matters to the game as well.

I give 0x40 the meaning "this record begins a new exchange". The simplest form is to turn the present body into a helper, RunExchange, which takes a start position and returns where the next exchange begins. The entry point keeps the set-up, the size limit and the send override, and calls the helper until the input is used up. Each exchange then gets its own session, its own player and a zeroed expected area, because these are locals of the helper. The final checks stay where they are and run for each exchange.

The alternative is to handle 0x40 inside the loop: run the checks, reset, clear expected and expectTables, and carry on. That needs the final checks in two places or moved out, and it keeps the old NetSession, which holds a mutex and atomics and so cannot simply be assigned afresh. Uploads shut their session down at the end, so a new session per exchange is also closer to the game. With the helper, a marked input behaves like its parts given as separate inputs in the same process, including the reset at the end of one and the start of the next. The checks therefore ask nothing of the reset that consecutive inputs do not ask already, apart from the flag check described below.

Take an input of 754 bytes: a record with kind 0x10, length 748 and a tables message, which fills positions 0 to 750, then a record with kind 0x40 and length 0. Under the present code the second record is just an empty receive event, and the tables of the first are expected at the end. Under the new code the first call stops at 751 and checks those tables. The second call starts at 751, sees an empty message and no open window, and expects C and D to hold nothing but zeros. If the second record is instead kind 0x40 with length 748 and another tables message, it has to be dropped, because the window is closed after the reset.

The mark on the record an exchange starts with must not end that exchange again, or the helper would return its own start position for ever. Hence the comparison with start, which also makes 0x40 on the input's first record harmless. When the record walk ends for any other reason, such as a short head or a length past the end, the helper returns size, so the outer loop stops. An empty input still gets one pass of the checks, which is why that loop tests its condition last. With inputs limited to 65536 bytes and three bytes per record head, there can be at most 21845 exchanges, which I consider acceptable for a fuzz target.

One more check belongs at the start of each exchange. After the reset, HiscoreTablesArrived and HiscoreDoneArrived must both be false, since the header promises cleared flags. The done flag matters here because a stale one could probably make the next upload believe the server had already finished. I leave its value during an exchange unchecked, because the exact rule for setting it would still have to be confirmed in the handler.

The description at the top has to follow, since it is the only specification of the input format. It should explain the new bit, say that tables count only within their own exchange, and tell whoever builds seeds how to frame a repeated upload. An input without 0x40 runs as one exchange over the same records as before. An input that happens to have that bit set on a later record is now split there.

@@ -1,13 +1,16 @@
 // The input is what a high-score server sends during the upload: a sequence of records
 // [kind u8][length u16 LE][length bytes], each message given to HiscoreHandler with the event
 // kind & 0x0F on a session without a transport (sends are dropped); kind & 0x10 opens the reply
-// window before it, kind & 0x20 closes it. Then, as the exchange's last step, the reply area
-// goes into tables C and D. Tables are taken only from an LM_HS_TABLES of exactly 748 bytes
-// that came while the window was open, as that message sent them but with every name
-// terminated; nothing else is ever written.
+// window before it, kind & 0x20 closes it. kind & 0x40 on any record but the input's first
+// begins a new exchange with that record: the state is reset and the session is a new one.
+// As the last step of each exchange the reply area goes into tables C and D. Tables are taken
+// only from an LM_HS_TABLES of exactly 748 bytes that came in the same exchange while the
+// window was open, as that message sent them but with every name terminated; nothing else is
+// ever written.
 //
 // Seeds: messages from `qftool netmsg write` (lobby LM_HS_READY 0, tables ..., lobby LM_HS_DONE
-// 0, ...), each framed as above.
+// 0, ...), each framed as above; for a repeated upload the same again, with kind & 0x40 on the
+// first record of the repetition.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr uint8_t kEventMask = 0x0F;
 constexpr uint8_t kOpenWindow = 0x10;
 constexpr uint8_t kCloseWindow = 0x20;
+constexpr uint8_t kNextExchange = 0x40;
 constexpr size_t kRecordHead = 3;
 constexpr size_t kNameOffset = 6;
 
@@ -31,21 +35,25 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Setup();
-    if (size > 1 << 16) return 0;
-    SetNetSendOverride(DropSend);
+// Plays and checks the exchange whose first record is at start; the position of the next
+// exchange's first record, or size when there is none.
+size_t RunExchange(const uint8_t* data, size_t size, size_t start) {
     ResetHiscoreUploadState();
+    // Neither flag may outlive the exchange that set it.
+    if (HiscoreTablesArrived() || HiscoreDoneArrived()) __builtin_trap();
     NetSession session;
     session.state = 1;
     NetPlayer server;
     bool open = false;
     bool expectTables = false;
     std::array<uint8_t, kHiscoreReplyBytes> expected{};
-    for (size_t at = 0; at + kRecordHead <= size;) {
+    size_t next = size;
+    for (size_t at = start; at + kRecordHead <= size;) {
         const uint8_t kind = data[at];
+        if ((kind & kNextExchange) && at != start) {
+            next = at;
+            break;
+        }
         const size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
         at += kRecordHead;
         if (length > size - at) break;
@@ -90,6 +98,19 @@
                         kHighScoreNameBytes) >= kHighScoreNameBytes)
                 __builtin_trap();
     ResetHiscoreUploadState();
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Setup();
+    if (size > 1 << 16) return 0;
+    SetNetSendOverride(DropSend);
+    size_t at = 0;
+    do {  // an empty input is one exchange without messages
+        at = RunExchange(data, size, at);
+    } while (at < size);
     SetNetSendOverride(nullptr);
     return 0;
 }
